In annex 4's reference revenue statement, a record whose initial forecast is null loses its forecast updates from VlAtualizado. Those updates must still count in the updated forecast, so that the reference the rules are compared with is not short by their amount.

The last SELECT of consultaReceita computes VlAtualizado as sum(VALORINICIAL + ALTERACAO) over the rows of PREVISAO_RECEITA. In SQL, a null plus a number is null, and SUM skips nulls. When VALORINICIAL is null, the whole row therefore drops out of VlAtualizado, including an ALTERACAO that does hold an amount. VlPrevisto and VlAcumulado each sum a single column, so a null forecast takes nothing else away from them. This matters because the statement is a reference: the rules take the forecast and its updates as separate terms, so they probably still count such an update, and the comparison would then blame the wrong side.

Suppose one row has a forecast of 1000 and no updates, and another has a null forecast and updates of 500. The present expression adds 1000 and a null, so VlAtualizado is 1000. Reading the null forecast as 0 inside the sum gives 1000 plus 500, which is 1500. VlPrevisto is 1000 either way. If the second row stands alone, VlAtualizado goes from null to 500, while VlPrevisto remains null.

I put the COALESCE in the final sum and not where each branch of the statement produces VALORINICIAL. The addition is the only point where the null does harm, and one expression there covers the records and their deductions alike. It also leaves VlPrevisto exactly as it is, whereas changing the branches would turn a null VlPrevisto into 0. One side effect remains: when every row has a null forecast and zero updates, VlAtualizado becomes 0 instead of null. That is the correct total for those rows. With no rows at all it is still null.

The column names and their order stay the same, so whoever reads the result by name is unaffected. A test should pin down a null forecast with a nonzero update, once for an ordinary record and once for a deduction, next to a record that has a forecast. I also extend the comment above the function, because the reason for the COALESCE is not obvious from the SQL alone.

@@ -82,7 +82,9 @@
 }
 
 // Revenue: the forecast of the records the pattern takes and, deducted, that of the deduction records
-// (9-codes) on them, each with its updates and its collections up to the date.
+// (9-codes) on them, each with its updates and its collections up to the date. A record whose forecast
+// is null adds its updates to VlAtualizado all the same: the null counts as 0 in that sum, which would
+// otherwise leave the whole record out.
 QString consultaReceita(const QString& p, const QString& pDeducao, const Condicao& c, const QString& data)
 {
     const QString d = SqlList::literal(data);
@@ -120,8 +122,10 @@
                           "INNER JOIN TABEMPRESA TB ON TB.EMPRESA = A.EMPRESA WHERE A.EXTRA = 'N' ") +
            naConsulta(c, QStringLiteral("A"), QStringLiteral("TB")) + QStringLiteral(" AND (A.CODRE LIKE '9%') AND ") +
            condicao(QStringLiteral("C.CODRE"), pd) + QStringLiteral(" GROUP BY A.FICHA, B.FICHA ) ") +
-           QStringLiteral("SELECT sum(VALORINICIAL) as VlPrevisto, sum(VALORINICIAL + ALTERACAO) as VlAtualizado, "
-                          "sum(ARRECADACAO_ACUMULADA) as VlAcumulado FROM PREVISAO_RECEITA ");
+           QStringLiteral("SELECT sum(VALORINICIAL) as VlPrevisto, "
+                          "sum(COALESCE(VALORINICIAL, 0) + ALTERACAO) as VlAtualizado, "
+                          "sum(ARRECADACAO_ACUMULADA) as VlAcumulado "
+                          "FROM PREVISAO_RECEITA ");
 }
 
 // What an expense statement is built from besides its patterns.
